The settings tests cover only part of what the server accepts. They pass no duplicate window, request time or request size at all, and most of the numeric defaults could change without a test noticing. The precedence of command line over environment over file is checked only when the file is named by VELBRIX_SCORES_CONFIG, not by --config, and an unknown key in a settings file goes untested. Please cover these cases, and check that bad thread counts, sync modes and settings file paths from the environment are refused. Operators rely on this behaviour, so a regression should fail a test. Existing checks stay.

The tests exercise ParseInvocation with a few settings and leave others alone. The environment map in the precedence test sets VELBRIX_SCORES_THREADS, VELBRIX_SCORES_MAX_SCORE and VELBRIX_SCORES_SQLITE_SYNC, besides the variable that names the file. The header also documents variables for the duplicate window, the request time and the request size, and a mistake in reading any of those three would pass unnoticed.

The defaults have the same gap. After ParseInvocation({}, {}) the test looks at Host, Port, Database and SqliteSyncFull, and then moves on to the admin action. Settings also declares Threads as 64, ResultsPerMinute as 10, DuplicateWindowSeconds as 60, MaxScore as 10'000'000, RequestSeconds as 5 and MaxRequestBytes as 8192. If someone turned the 5 seconds into 50 by accident, the present checks on the defaults would still pass. With an expectation on RequestSeconds the same slip fails at once.

I want literal numbers in those expectations rather than a comparison with a freshly constructed Settings. Comparing with Settings{} would show that ParseInvocation leaves the struct alone, but it would follow any accidental change to the struct. The neighbouring checks already spell out "127.0.0.1" and 8080, so literals also fit the style. The cost is that a deliberate change of a default needs a second change in the test, which seems right for values that operators depend on.

For the three unexercised variables I extend the existing environment map instead of writing a separate test. The values are 90 for the duplicate window, 10 for the request time and 16384 for the request size. Each differs from its default of 60, 5 and 8192, so a variable that is silently ignored cannot pass. The three values also differ from one another, so a mix-up between two fields shows up as well. I keep them close to the defaults because the parser probably enforces ranges, and I do not want to depend on where those limits lie.

The precedence question is more interesting. The header gives the order as defaults, then the file from --config or VELBRIX_SCORES_CONFIG, then the environment, then the options. On the command line, however, --config is itself an option, and it can stand after another one. A parser that loaded the file at the moment it met --config would let the file overwrite options to its left. The documented order rules that out, so it deserves a test of its own.

A concrete input shows the point. Suppose the file says threads = 4, the environment says 6, and the arguments are --threads 5 followed by --config and the file. By the documented order the result is 5. A simple left-to-right pass that loads the file late would give 4, and one that applies the environment last would give 6. Three distinct numbers mean that a failure message also tells which source won wrongly.

In the same call I let the environment set results_per_minute to 8 while the file says 7, with no option for it. That checks the middle step of the order, because the environment must beat a file named by --config too. The listen address appears only in the file, so Host must come out as 0.0.0.0 and Port as 9000. Without that check the test could pass even if the file were never read, since both of the other values are overridden.

An unknown key in the file is the remaining file case. The header promises an exception with the file's name and the line's number, for an unknown key as for a bad value. I write a valid threads line first and colour = red second, so the message has to contain the path followed by :2. Placing the bad key on the second line shows that the lines are really counted. I do not pin the rest of the wording, because the header promises only the name and the number.

The new test needs a settings file, and the path is currently built inside the precedence test from TempDir and getpid. Copying that expression would leave two places to keep in step, so I move it into a small helper, ConfigPath, which both tests call. They can share one path because tests in one process run one after another and both truncate the file when they write it. The process id still keeps separate runs apart. The comment above the precedence test says that the file is reached only through VELBRIX_SCORES_CONFIG. With a second test going through --config that wording would mislead, so it has to be narrowed to the order check.

On the refusing side, the environment is represented by a single bad listen address, although the comment there claims that it is checked as strictly as the command line. I add a thread count of 0 and a sync mode of "sometimes", and a settings file path that does not exist, named by VELBRIX_SCORES_CONFIG. The last one matters most in practice. If a mistyped path were skipped, the server would start with defaults and nobody would be told. All three should raise std::runtime_error, as the existing case does, because the header says that ParseInvocation throws on anything it cannot take.

Nothing in the server itself has to change for this, since each expectation follows from the documented order, the declared defaults or the documented refusals. I leave the accepted limits of the numeric settings out, because the header does not state them and a test should not invent them. No existing expectation is weakened, and the only restructuring is the shared path.

@@ -16,11 +16,16 @@
 namespace velbrix::scores {
 namespace {
 
-// The file is named by process id in the test temp folder, and is reached only through
-// VELBRIX_SCORES_CONFIG.
+// Where a test writes its settings file: in the test temp folder, named by process id so that
+// separate runs keep apart.
+std::filesystem::path ConfigPath() {
+  return std::filesystem::path(::testing::TempDir()) /
+         ("velbrix-scores-" + std::to_string(getpid()) + ".conf");
+}
+
+// The order is checked here with the file reached through VELBRIX_SCORES_CONFIG.
 TEST(ServerSettings, CommandLineBeatsEnvironmentBeatsFile) {
-  const auto file = std::filesystem::path(::testing::TempDir()) /
-                    ("velbrix-scores-" + std::to_string(getpid()) + ".conf");
+  const auto file = ConfigPath();
   std::ofstream(file) << "# the world table\n"
                          "listen = 0.0.0.0:9000\n"
                          "database = sqlite:/var/lib/x.db   # kept\n"
@@ -29,6 +34,9 @@
   const std::map<std::string, std::string> env = {{"VELBRIX_SCORES_CONFIG", file.string()},
                                                   {"VELBRIX_SCORES_THREADS", "6"},
                                                   {"VELBRIX_SCORES_MAX_SCORE", "5000"},
+                                                  {"VELBRIX_SCORES_DUPLICATE_WINDOW", "90"},
+                                                  {"VELBRIX_SCORES_REQUEST_SECONDS", "10"},
+                                                  {"VELBRIX_SCORES_MAX_REQUEST_BYTES", "16384"},
                                                   {"VELBRIX_SCORES_SQLITE_SYNC", "normal"}};
   // A bracketed IPv6 listen address is split into the host without brackets and the port.
   const Invocation inv = ParseInvocation({"--max-score", "6000", "--listen", "[::1]:81"}, env);
@@ -43,11 +51,21 @@
   EXPECT_EQ(inv.Values.ResultsPerMinute, 7);
   EXPECT_EQ(inv.Values.MaxScore, 6000);
   EXPECT_FALSE(inv.Values.SqliteSyncFull);
+  // These three come only from the environment, and each differs from its default.
+  EXPECT_EQ(inv.Values.DuplicateWindowSeconds, 90);
+  EXPECT_EQ(inv.Values.RequestSeconds, 10);
+  EXPECT_EQ(inv.Values.MaxRequestBytes, 16384);
 
   const Invocation defaults = ParseInvocation({}, {});
   EXPECT_EQ(defaults.Values.Host, "127.0.0.1");
   EXPECT_EQ(defaults.Values.Port, 8080);
   EXPECT_EQ(defaults.Values.Database, "sqlite:velbrix-scores.db");
+  EXPECT_EQ(defaults.Values.Threads, 64);
+  EXPECT_EQ(defaults.Values.ResultsPerMinute, 10);
+  EXPECT_EQ(defaults.Values.DuplicateWindowSeconds, 60);
+  EXPECT_EQ(defaults.Values.MaxScore, 10'000'000);
+  EXPECT_EQ(defaults.Values.RequestSeconds, 5);
+  EXPECT_EQ(defaults.Values.MaxRequestBytes, 8192);
   EXPECT_TRUE(defaults.Values.SqliteSyncFull);
 
   // An admin action with its argument, followed by an option that still applies.
@@ -64,6 +82,33 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(file.string() + ":3: threads"), std::string::npos)
         << e.what();
+  }
+  std::filesystem::remove(file);
+}
+
+// A file named by --config ranks below the environment and the other options, wherever --config
+// stands among them.
+TEST(ServerSettings, ConfigOptionKeepsTheOrder) {
+  const auto file = ConfigPath();
+  std::ofstream(file) << "listen = 0.0.0.0:9000\n"
+                         "threads = 4\n"
+                         "results_per_minute = 7\n";
+  const std::map<std::string, std::string> env = {{"VELBRIX_SCORES_THREADS", "6"},
+                                                  {"VELBRIX_SCORES_RESULTS_PER_MINUTE", "8"}};
+  const Invocation inv = ParseInvocation({"--threads", "5", "--config", file.string()}, env);
+  // The listen address comes only from the file, which shows that the file was read.
+  EXPECT_EQ(inv.Values.Host, "0.0.0.0");
+  EXPECT_EQ(inv.Values.Port, 9000);
+  EXPECT_EQ(inv.Values.Threads, 5);
+  EXPECT_EQ(inv.Values.ResultsPerMinute, 8);
+
+  // An unknown key is refused with the file's name and the line's number.
+  std::ofstream(file) << "threads = 4\ncolour = red\n";
+  try {
+    ParseInvocation({"--config", file.string()}, {});
+    FAIL() << "an unknown key was taken";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string() + ":2"), std::string::npos) << e.what();
   }
   std::filesystem::remove(file);
 }
@@ -92,6 +137,12 @@
   }
   // A value from the environment is checked as strictly as one from the command line.
   EXPECT_THROW(ParseInvocation({}, {{"VELBRIX_SCORES_LISTEN", "nowhere"}}), std::runtime_error);
+  EXPECT_THROW(ParseInvocation({}, {{"VELBRIX_SCORES_THREADS", "0"}}), std::runtime_error);
+  EXPECT_THROW(ParseInvocation({}, {{"VELBRIX_SCORES_SQLITE_SYNC", "sometimes"}}),
+               std::runtime_error);
+  // A missing settings file is refused there too, not skipped.
+  EXPECT_THROW(ParseInvocation({}, {{"VELBRIX_SCORES_CONFIG", "/nonexistent/velbrix.conf"}}),
+               std::runtime_error);
 }
 
 }  // namespace
